The Gacha tests do not cover a rewarded video that stays open for several frames and then closes while the Gacha still exists. Check that no result appears before the close and that watched and skipped closes give their own results. The late-callback test should also confirm that its video is really open.

The late-callback test calls Reward, runs one frame and then destroys the Gacha. Nothing between those steps checks that a rewarded video is on screen. If the request were dropped, there would be no callback left to arrive late, and a test that expects nothing to be shown would probably still pass. The harmless outcome only means something if a video is open at the moment of destruction.

The opposite case also needs a test: the video stays open, the Gacha survives, and the player closes it some frames later. LocalAdService supports this with SetManualCompletion, which keeps a shown ad current until FinishCurrent, and the argument of FinishCurrent is what the reward callback gets. I prefer this to setting a reward policy, because a policy fixes the answer in advance and the ad then finishes by itself on the next Update. With manual completion the test controls both the moment of closing and the answer.

I queue the draw 80 for both closes, because it separates the two tables: it gives Underwear when watched and Exp when skipped. The test runs three frames after Reward and expects no shown result. FinishCurrent(true) must then lead to Underwear alone, and FinishCurrent(false) to Exp alone. Each close gets its own GachaWorld, so a result still on display from one cannot appear in the other. The callback is due on the next Update after the close, so two frames are enough to deliver it, and they are far shorter than the default display time of two seconds.

For the late callback, comparing CurrentlyShowing with Showing::Rewarded just before Destroy is the most direct check. With an open video it holds and the test continues as it does today. With a dropped request CurrentlyShowing would give None, and the test would fail at that line instead of passing without having tested anything. RewardedCount would be weaker, since it counts videos that were shown, including any that have already ended.

@@ -180,6 +180,24 @@
     }
 }
 
+TEST(Gacha, ResultWaitsUntilTheVideoIsClosed) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        GachaWorld g;
+        g.world.ads.SetManualCompletion(true);
+        g.world.ads.Initialize();
+        g.world.Frame();
+        // 80 is Underwear in the watched table and Exp in the skipped one.
+        g.world.random.QueueNext(80);
+        g.gacha->Reward();
+        g.world.Frames(3);
+        EXPECT_TRUE(g.ShownResults().empty()) << "nothing while the video is open";
+        g.world.ads.FinishCurrent(watched);
+        g.world.Frames(2);
+        EXPECT_EQ(g.ShownResults(), std::vector<std::string>{watched ? "Underwear" : "Exp"});
+    }
+}
+
 TEST(Gacha, NoCallbackBeforeTheServiceIsInitialised) {
     GachaWorld g;
     // Initialize was not called on the service, so the request brings no result, not even the one
@@ -198,6 +216,8 @@
     g.world.Frame();
     g.gacha->Reward();
     g.world.Frame();
+    // Without an open video no callback would be due, and the test would prove nothing.
+    EXPECT_EQ(g.world.ads.CurrentlyShowing(), LocalAdService::Showing::Rewarded);
     // g.gacha must not be used after this. ShownResults reads only the result objects, which are
     // separate objects in the scene.
     g.world.scene().Destroy(&g.gacha->gameObject());
